When sockholder runs without arguments and cannot open one of its loopback sockets, it prints port 0 for it and gives no cause. A machine without ::1 then looks the same as one that has run out of descriptors. Each port printed as 0 should have its reason on standard error. The line on standard output must keep its format, and sockholder must still carry on with the remaining sockets.

holdFamily starts all four ports at 0 and overwrites each one only when the matching socket opens. If listener, connectPair or boundSocket returns a negative value, the function skips the assignment and formats the line anyway. The 0 is deliberate, because the header comment documents it for a machine with no ::1. The weakness is that errno is dropped at that moment, so a test that trips over a 0 has no clue whether IPv6 is missing, descriptors have run out or a connection was refused.

I want the reason on standard error and nothing new on standard output. The name=PORT line is probably parsed by whatever starts this helper, so an extra field or a changed value there could break a reader. Exiting on failure would be wrong too, since a missing family is an expected condition and the other sockets are still useful. A small function, reportMissing, can print what is missing, the address and strerror(errno), and holdFamily then continues as before.

I test the ports instead of the descriptors. portOf also returns 0 when getsockname fails, so a check on l or udp alone would leave that 0 unexplained. A bound socket has a nonzero port, so 0 reliably means failure. If the listener's port is 0, I report that and do not try to connect, because no client can reach the listener without its port. One message then covers the listener, client and accepted ports together, instead of a second message that only follows from the first. If the listener is fine but the client or accepted port is 0, the message names the TCP connection.

Take a machine without ::1, where bind probably fails with EADDRNOTAVAIL. Today the IPv6 part reads tcp6_listen=0 tcp6_client=0 tcp6_accepted=0 udp6=0, and holdFamily says nothing more. With the change that text is identical, and standard error also gets "sockholder: no TCP listener on ::1: Cannot assign requested address" and a matching line for the UDP socket. If instead the IPv4 listener opens but the client socket hits the descriptor limit, tcp4_listen keeps its real port, tcp4_client and tcp4_accepted stay 0, and the message is "sockholder: no TCP connection on 127.0.0.1: Too many open files".

Each report has to come straight after the failing step, before another call can replace errno. The helpers probably close a descriptor on some failure paths, and a successful close leaves errno alone on Linux. The header comment should mention the new output. A test should pin down that standard output keeps its fields and zeros when a family is unavailable, that the reason appears on standard error, and that a run with every socket open writes none of these messages. It should not compare the strerror text literally, because that depends on the C library and on the way the machine lacks ::1.

@@ -9,7 +9,8 @@
 // Prints one line ("pid=P name=PORT ...") once everything is open, then waits
 // until standard input closes or the process is killed. Only loopback
 // addresses are used; ports are chosen by the kernel. A family that cannot
-// be opened (no ::1 on the machine) is reported with port 0.
+// be opened (no ::1 on the machine) is reported with port 0, and the reason
+// is written to standard error.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -142,6 +143,14 @@
     }
 }
 
+// Says on standard error why a port is given as 0. Call it right after the
+// failure, while errno still holds the reason.
+void reportMissing(const char* what, int family)
+{
+    const char* host = family == AF_INET ? "127.0.0.1" : "::1";
+    std::fprintf(stderr, "sockholder: no %s on %s: %s\n", what, host, std::strerror(errno));
+}
+
 // Opens the listener, the accepted end and the client of one family.
 std::string holdFamily(int family, const char* tag)
 {
@@ -151,8 +160,13 @@
     unsigned udpPort = 0;
     int l = listener(family, 16);
     if (l >= 0)
-    {
         listenPort = portOf(l);
+    if (listenPort == 0)
+    {
+        reportMissing("TCP listener", family);
+    }
+    else
+    {
         int accepted = -1;
         int client = connectPair(family, l, listenPort, accepted);
         if (client >= 0)
@@ -160,10 +174,14 @@
             clientPort = portOf(client);
             acceptedPort = portOf(accepted);
         }
+        if (clientPort == 0 || acceptedPort == 0)
+            reportMissing("TCP connection", family);
     }
     int udp = boundSocket(family, SOCK_DGRAM);
     if (udp >= 0)
         udpPort = portOf(udp);
+    if (udpPort == 0)
+        reportMissing("UDP socket", family);
     char line[160];
     std::snprintf(line, sizeof line, " tcp%s_listen=%u tcp%s_client=%u tcp%s_accepted=%u udp%s=%u", tag,
                   listenPort, tag, clientPort, tag, acceptedPort, tag, udpPort);
